The icon test shows only for `:/Resources/Scope.png` that the resource is absent before the library loads. The other 17 listed icons could already be registered from somewhere else, and their rows would still pass. Every listed icon should be shown absent before loading, and an icon added to the list later should get that check with no extra work. When an icon fails to load, the message gives just its path, whether the file is missing or cannot be decoded. The two cases should fail differently, and a decoding failure should give the reason.

The purpose of `initTestCase` is stated in its own comment: the resource must be absent before the library loads, because that shows that loading is what registers the icons. The check behind that comment covers one path, `:/Resources/Scope.png`. The table in `icons_data` lists 18 paths, so for 17 of them the claim in the comment is an assumption.

This matters because the rows of `icons` look at resource paths, and a resource path does not say which binary registered it. Suppose the test executable itself came to embed `:/Resources/keyMoveLeft.png`, through a build change for example. With the present lines, `initTestCase` asks only about `:/Resources/Scope.png`, finds it absent and goes on to load the library. The row for `:/Resources/keyMoveLeft.png` can then pass on the embedded copy, even if the library has lost that icon. With the new lines, `initTestCase` stops at `:/Resources/keyMoveLeft.png` and fails with that path as its message, before `m_library.load()` is called.

The obstacle is where the table lives. It is a local array inside `icons_data`, so `initTestCase` has no access to it. I could write a second list of paths in `initTestCase`, but the two lists would drift apart: someone adds an icon to one, forgets the other, and the absence check is silently incomplete again. I therefore move the one table to file scope, in an anonymous namespace, and let both functions loop over it. The rows keep their paths, sizes and order, so the data rows of `icons` keep their names as well.

I also consider doing the absence check per row, inside `icons`, since QtTest already reports rows separately. That cannot work, because `initTestCase` runs before the test functions and has loaded the library by then. The question can only be asked before the load, so it belongs just above `m_library.setFileName`. A plain loop with `QVERIFY2` is enough there. It returns at the first icon that already exists, so a failure names one path and not all of them. That is acceptable, because a single early icon already makes the premise of the run false.

The second weakness is in `icons`. The image comes from `const QImage image(path)`, and the only check on loading is `!image.isNull()` with the path as the message. The comment there admits that a null image has two causes: the path is missing, or the data cannot be decoded. These call for different repairs. A missing path points to the resource list or a misspelt name, while undecodable data points to the image file itself. The present message is the same for both.

Take `:/Resources/ScopeImport.png` as an example. If the library no longer contains it, the present lines fail on `!image.isNull()` with the message `:/Resources/ScopeImport.png`. If it is there but truncated to a few bytes, the outcome is that same check with that same message. With the new lines, the first case fails on `QFile::exists(path)` with `:/Resources/ScopeImport.png is missing`. The second case passes that check and fails on the null image, with the path followed by a colon and the text that the reader gives for the decoding error. The wording of that text belongs to Qt, so I do not compare against it anywhere.

To get the reason I need `QImageReader`, because `QImage` has no error string to ask for. The `QImage` constructor that takes a file name probably uses such a reader internally, so reading through `QImageReader` should give the same pixels for an icon that decodes today. The reader is a local variable that outlives the call to `read()`, which lets `errorString()` be called when the message is built. `QImageReader` is part of Qt Gui, which the test already uses for `QImage`, so an additional include is sufficient and the build needs no further module.

The existing checks stay as strict as they are. The null check remains after the new existence check, and the size comparison that follows still receives a `QImage` named `image`. The existence check asks for nothing that a healthy icon lacks, since an icon that loads from its resource path also exists there. The wider absence check rests on the statement that loading the library registers the icons, which the present code applies to `:/Resources/Scope.png` alone.

One pair of entries shows why the check should go path by path. `:/Resources/Scope/Scope.png` with edge length 16 and `:/Resources/Scope.png` with edge length 24 share a file name but are separate resources. The present absence check on the second says nothing about the first, whereas the loop asks about each of them.

Since this is itself a test, there is no further test to write. What it has to pin down is that each listed path is absent before the load and present and decodable after it. Because both halves read the same table, a new icon needs one new entry to get both. The comment in `initTestCase` speaks of a single resource, so I reword it to cover every listed icon, and the comment on the null image changes to describe the two separate failures.

@@ -3,9 +3,36 @@
 #include <QtCore/QFile>
 #include <QtCore/QLibrary>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtTest/QTest>
 
 #include <set>
+
+namespace {
+
+// Each entry pairs a resource path with the edge length of its square image.
+const std::pair<const char*, int> scopeIcons[] = {
+    {":/Resources/ScopeSetting.png", 24},
+    {":/Resources/General/Information_16x16.png", 16},
+    {":/Resources/ScopeImport.png", 24},
+    {":/Resources/Scope/Scope.png", 16},
+    {":/Resources/Scope.png", 24},
+    {":/Resources/keyTimeScaleDown.png", 24},
+    {":/Resources/keyTimeScaleUp.png", 24},
+    {":/Resources/keyMoveLeft.png", 24},
+    {":/Resources/keyMoveRight.png", 24},
+    {":/Resources/Scope/TraceMoveUp.png", 16},
+    {":/Resources/Scope/TraceMoveDown.png", 16},
+    {":/Resources/Scope/TraceScaleUp.png", 16},
+    {":/Resources/Scope/TraceScaleDown.png", 16},
+    {":/Resources/Scope/TraceGround.png", 16},
+    {":/Resources/Scope/TraceOff.png", 16},
+    {":/Resources/Scope/TraceInvert.png", 16},
+    {":/Resources/Scope/TraceBinary.png", 16},
+    {":/Resources/Scope/TraceColor.png", 16},
+};
+
+} // namespace
 
 // The loaded library is held in a member for the whole test run.
 class tst_ScopeResources : public QObject
@@ -23,9 +50,10 @@
 
 void tst_ScopeResources::initTestCase()
 {
-    // Before the library loads, the resource must be absent. This shows that loading is what
-    // registers the icons.
-    QVERIFY(!QFile::exists(QStringLiteral(":/Resources/Scope.png")));
+    // Before the library loads, every listed icon must be absent. This shows that loading is
+    // what registers the icons, and that no row of icons() passes on a copy from elsewhere.
+    for (const auto& icon : scopeIcons)
+        QVERIFY2(!QFile::exists(QString::fromLatin1(icon.first)), icon.first);
     m_library.setFileName(QStringLiteral(OVSCOPE_LIBRARY_FILE));
     QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
 }
@@ -34,28 +62,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("size");
-    // Each entry pairs a resource path with the edge length of its square image.
-    const std::pair<const char*, int> icons[] = {
-        {":/Resources/ScopeSetting.png", 24},
-        {":/Resources/General/Information_16x16.png", 16},
-        {":/Resources/ScopeImport.png", 24},
-        {":/Resources/Scope/Scope.png", 16},
-        {":/Resources/Scope.png", 24},
-        {":/Resources/keyTimeScaleDown.png", 24},
-        {":/Resources/keyTimeScaleUp.png", 24},
-        {":/Resources/keyMoveLeft.png", 24},
-        {":/Resources/keyMoveRight.png", 24},
-        {":/Resources/Scope/TraceMoveUp.png", 16},
-        {":/Resources/Scope/TraceMoveDown.png", 16},
-        {":/Resources/Scope/TraceScaleUp.png", 16},
-        {":/Resources/Scope/TraceScaleDown.png", 16},
-        {":/Resources/Scope/TraceGround.png", 16},
-        {":/Resources/Scope/TraceOff.png", 16},
-        {":/Resources/Scope/TraceInvert.png", 16},
-        {":/Resources/Scope/TraceBinary.png", 16},
-        {":/Resources/Scope/TraceColor.png", 16},
-    };
-    for (const auto& icon : icons)
+    for (const auto& icon : scopeIcons)
         QTest::newRow(icon.first) << QString::fromLatin1(icon.first) << icon.second;
 }
 
@@ -63,9 +70,13 @@
 {
     QFETCH(QString, path);
     QFETCH(int, size);
-    const QImage image(path);
-    // QImage is null when the path is missing or cannot be decoded.
-    QVERIFY2(!image.isNull(), qPrintable(path));
+    // A missing path fails here. A file that cannot be decoded fails at the null check below,
+    // with the reason that the reader gives.
+    QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is missing").arg(path)));
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     QCOMPARE(image.size(), QSize(size, size));
     // A drawing, not a blank placeholder: a good share of covered pixels in
     // several colours, with some transparency around the shape.
